`Prepare`, which builds a fake column's DuckDB-shaped storage, decides whether the column holds texts or numbers three separate times, twice of them for every row. That makes a small fixture hard to follow and easy to get wrong when a new kind of column is added. The decision should be made once, with the NULL handling stated in one place, and the prepared storage must stay exactly the same.

`Prepare` turns the rows of a `FakeColumn` into the storage that the fake C API calls hand out. An empty `texts` marks a number column, and the function asks about that three times: once to choose the row count, once per row to compute `present`, and once per row to choose between filling `strings` and filling `number_data`. The answer cannot change during the call, because the loop modifies neither `texts` nor `numbers`. The three tests must nevertheless agree with each other, and a reader has to confirm that they do. If one of them were changed alone, the row count could come from one vector and the values from the other.

The cause is that a single loop serves two row types. The only work the two kinds really share is the validity word, which depends on whether each `std::optional` holds a value and not on what that value is. I therefore move that part into a small function template, `ValidityWord`, which takes a vector of optionals and returns the word. `Prepare` then branches once on `texts`, and each branch takes its validity and its row count from the vector it actually reads.

I considered keeping the single loop and storing the choice in a local `bool`. That would remove the repeated `empty()` calls, but the conditional expressions for the row count and for `present` would remain, so the two kinds would still be interleaved. Writing the validity loop out in both branches would separate them, at the price of duplicating the bit arithmetic. The template avoids both drawbacks, and it works for `std::string` and `int64_t` rows without any conversion.

Take `numbers` holding 7 and NULL, with `texts` empty. The present code counts two rows, clears bit 1 of the all-ones word, which gives 0xFFFFFFFFFFFFFFFD, and stores 7 and 0 in `number_data`. The new code takes the `else` branch, gets the same word from `ValidityWord(column.numbers)`, and stores the same 7 and 0. For `texts` holding "orders" and NULL, both forms produce that same word and two entries in `strings`, the second of them zero-initialized.

The corner cases carry over as well. When both vectors are filled, the texts still win, so I keep the comment that says so next to the one remaining branch. When both are empty, the number branch runs over no rows and leaves an all-ones word. `strings` and `number_data` are still cleared before the branch, so preparing a column again leaves no stale entries in either. The word still has one bit per row, so the limit of 64 rows is the same as before. No new check is needed, since the result does not change: the existing tests that read prepared columns should pass as they are, and they are what would expose a wrong bit or a wrong row count.

@@ -57,20 +57,27 @@
 	return *reinterpret_cast<FakeColumn *>(vector);
 }
 
+// The validity word of a column's rows, whatever their type.
+template <class Value>
+uint64_t ValidityWord(const std::vector<std::optional<Value>> &rows) {
+	// Starts with all rows valid; the loop clears the bit of each NULL row.
+	uint64_t word = ~uint64_t {0};
+	for (std::size_t row = 0; row < rows.size(); row++) {
+		if (!rows[row].has_value()) {
+			word &= ~(uint64_t {1} << row);
+		}
+	}
+	return word;
+}
+
 // Fills the column's DuckDB-shaped storage from its rows.
 void Prepare(FakeColumn &column) {
-	// An empty `texts` marks a number column; when both are filled, the texts win.
-	const std::size_t rows = column.texts.empty() ? column.numbers.size() : column.texts.size();
-	// Starts with all rows valid; the loop clears the bit of each NULL row.
-	column.validity.assign(1, ~uint64_t {0});
 	column.strings.clear();
 	column.number_data.clear();
-	for (std::size_t row = 0; row < rows; row++) {
-		bool present = column.texts.empty() ? column.numbers[row].has_value() : column.texts[row].has_value();
-		if (!present) {
-			column.validity[0] &= ~(uint64_t {1} << row);
-		}
-		if (!column.texts.empty()) {
+	// An empty `texts` marks a number column; when both are filled, the texts win.
+	if (!column.texts.empty()) {
+		column.validity.assign(1, ValidityWord(column.texts));
+		for (std::size_t row = 0; row < column.texts.size(); row++) {
 			// Uses the pointer form for short texts too, where DuckDB would store them inline.
 			// That works because the fakes for length and data read the same form.
 			duckdb_string_t text {};
@@ -79,7 +86,10 @@
 				text.value.pointer.ptr = column.texts[row]->data();
 			}
 			column.strings.push_back(text);
-		} else {
+		}
+	} else {
+		column.validity.assign(1, ValidityWord(column.numbers));
+		for (std::size_t row = 0; row < column.numbers.size(); row++) {
 			// A NULL number is stored as 0, so the validity bit is the one thing that tells it
 			// from a real 0.
 			column.number_data.push_back(column.numbers[row].value_or(0));
